While a long job runs, the progress window says nothing about the notes the job has already made, such as a refused entry or a skipped file. Somebody watching a big extraction therefore cannot tell that something is being left out, and cannot decide to cancel because of it. Let the progress window offer the notes made so far, folded away until the user opens them, and absent while there are none. An open list should grow as notes arrive without losing the reader's place, and shrink when the job drops notes. Pause should keep the initial keyboard focus.

The progress window is built from a heading, an item label, a bar, a status line and a row of buttons, and the loop in `show_progress` packs exactly those five widgets. `update` refreshes them from the job. None of them has anything to do with `Job::note`, which is where a job records something the user must be told even though the work goes on.

The data is already within reach. `Job` offers `note_count()` and `notes()`, both of which take the job's own mutex, so the main thread may call them while the worker adds notes. The front end also has `show_notes` for things left out of a job that otherwise succeeded, so the notes probably reach the user only once the work is over. For a job of many minutes that is late: the user may well have cancelled had they known that entries were being refused.

I could put the latest note into the status line, since `update` sets that text anyway. That line already carries the speed or the reason for waiting, though, and a second note would push out the first. A message dialog for each note would be worse, because it interrupts a job that has deliberately chosen to go on. A `GtkExpander` holding a scrolled, read-only `GtkTextView` fits better: one quiet line when folded, the full text when wanted.

The expander should not exist for the user while there is nothing in it. `show_progress` ends with `gtk_widget_show_all` on the window, which would reveal it regardless, so I set `no-show-all` on the expander and let `update_notes` decide its visibility from the count. The same flag stops a later `gtk_widget_show_all` from descending into it, so the scrolled window has to be shown explicitly before it goes in. If the job drops its notes to none, the expander disappears again.

Cost matters because the refresh runs on a timer, with `tick_ms` at 100 milliseconds. `notes()` copies the whole vector while holding the mutex, and an archive with very many refused entries would make that copy expensive ten times a second. So `update_notes` asks only for `note_count()` on each refresh, and copies the notes only when the expander is open and the count differs from the number of notes already in the view. A user who never opens the list pays for one integer read under a lock.

When there is something new, I append rather than replace the text. Setting the whole buffer each time would throw a reader back to the top whenever a note arrives, which makes a growing list unreadable. Inserting at the end leaves the scroll position alone. I do not scroll to the newest note either, because that would move the text under somebody who is reading an earlier one.

Appending is only right if what the view holds is still the beginning of the job's notes. `forget_notes_after` exists precisely because a piece of work can start again and drop what it has told. I therefore keep the displayed notes in `told` and compare them with the fresh copy using the four-iterator form of `std::mismatch`, which is safe when either side is shorter. If `told` is not a prefix, `clear_notes` empties both the buffer and the vector, and everything is inserted from index 0.

Take a job with the notes "a: skipped" and "b: refused". Today the window looks the same as for a job without notes. With the new code the expander shows, and opening it finds `told` empty and a count of 2, so the buffer becomes "a: skipped", a newline and "b: refused". A third note, "c: refused", makes the count 3 against a `told` of size 2. Both old notes match, so only a newline and "c: refused" are inserted.

Now let that job start again, drop all three and note only "b: refused". The count is 1 and `told` has 3 elements. The comparison stops at the first element, since "a: skipped" differs from "b: refused", so the view is cleared and holds the single line. If the job instead goes back to its first two notes, the comparison runs out of fresh notes before it reaches the end of `told`, and the list is rebuilt with those two.

One case remains that the count cannot reveal: notes dropped and replaced by equally many different ones between two refreshes of an open list. Catching it would mean copying the vector on every tick, which is the cost I want to avoid, and work that is repeated will usually tell the same notes anyway. Such a list corrects itself at the next change of the count, or when it is folded and opened, because the `notify::expanded` handler clears the view and reads the notes anew. That handler also spares the user an empty list until the next tick.

Notes contain entry and file names, and a name in an archive or on disk need not be valid UTF-8. `GtkTextBuffer` requires valid text, so each note goes through `g_utf8_make_valid` before insertion. The result is owned by `zv::gstr`, the project's own wrapper for GLib text, which is why `common/own.hpp` is included directly. The comparison uses the original strings in `told`, so the conversion cannot confuse it.

The window is not resizable and takes its natural size, which suits an expander: it grows when the list unfolds and shrinks when it folds. I give the scrolled window a fixed minimum content height of 120 pixels, so a long list scrolls instead of stretching the window. The comment that calls the window no taller than its lines must mention the list. The text wraps, so long paths stay within the width that the labels set.

Keyboard behaviour needs one correction. The expander can take focus and is packed above the buttons, so if notes already exist when the window first appears, it would receive the initial focus that otherwise falls to the first button, Pause. I grab the focus for `r->pause` once the box is inside the window. The text view also gives up the Tab key, so that it does not trap keyboard navigation, and the label's mnemonic letter differs from those of Pause and Cancel.

The call to `update_notes` goes at the end of `update`, next to the lines that set the pause button. It needs the widgets to exist, so I still have to check that `update` returns earlier when no window has been made. A test with a display should pin down that the expander is hidden for a job without notes, that it appears after the first note, that an open list gains only the new text, and that a list of three becomes a list of one after `forget_notes_after(0)` and one fresh note. It should also feed in a note with an invalid byte and check that the buffer still receives valid text.

@@ -2,10 +2,16 @@
 // the entry it is at, a bar that moves within a long entry, its speed and time left once they can
 // be told, Pause/Resume and Cancel. Questions of the job belong to this window (owner_window());
 // while one is open the window says that it waits, and until it has shown, the question takes its
-// place. The work runs on a thread of its own and reaches the toolkit only through the main loop.
+// place. What the job has noted so far (a refused entry) can be unfolded there while it runs.
+// The work runs on a thread of its own and reaches the toolkit only through the main loop.
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "common/own.hpp"
 #include "zorvik/frontends/frontend_gtk.hpp"
 #include "zorvik/infra/i18n.hpp"
 #include "zorvik/frontends/progress.hpp"
@@ -28,6 +34,9 @@
     GtkWidget *bar = nullptr;
     GtkWidget *status = nullptr;
     GtkWidget *pause = nullptr;
+    GtkWidget *notes = nullptr;      // unfolds notes_view; hidden while the job has no notes
+    GtkWidget *notes_view = nullptr; // the text of the notes, one after the other
+    std::vector<std::string> told;   // the notes that notes_view holds
     guint show_id = 0;
     bool cancelling = false;
     int asking = 0; // questions of this job that are open
@@ -42,6 +51,46 @@
 double now()
 {
     return double(g_get_monotonic_time()) / G_USEC_PER_SEC;
+}
+
+void clear_notes(Running &r)
+{
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(r.notes_view)), "", 0);
+    r.told.clear();
+}
+
+// Puts the notes from number `first` on at the end of the list, which stays where it is scrolled.
+void append_notes(Running &r, const std::vector<std::string> &notes, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < notes.size(); ++i) {
+        // A name in a note may not be UTF-8, and the toolkit takes nothing else.
+        const zv::gstr valid(g_utf8_make_valid(notes[i].c_str(), -1));
+        if (i > 0)
+            text += '\n';
+        text += valid.get();
+    }
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(r.notes_view));
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_insert(buffer, &end, text.c_str(), int(text.size()));
+}
+
+void update_notes(Running &r)
+{
+    const size_t count = r.job->note_count();
+    gtk_widget_set_visible(r.notes, count > 0);
+    // There can be very many: they are copied only for an open list, and only when their number
+    // has changed.
+    if (!gtk_expander_get_expanded(GTK_EXPANDER(r.notes)) || count == r.told.size())
+        return;
+    std::vector<std::string> notes = r.job->notes();
+    // Work that started again has dropped notes of its first try: then the list starts again too.
+    const auto differs = std::mismatch(r.told.begin(), r.told.end(), notes.begin(), notes.end());
+    if (differs.first != r.told.end())
+        clear_notes(r);
+    append_notes(r, notes, r.told.size());
+    r.told = std::move(notes);
 }
 
 void update(Running &r)
@@ -77,6 +126,7 @@
     // TRANSLATORS: the progress window's buttons: stop the job for a while, and go on with it
     gtk_button_set_label(GTK_BUTTON(r.pause), job.paused() ? C_("job", "_Resume") : C_("job", "_Pause"));
     gtk_widget_set_sensitive(r.pause, !r.cancelling);
+    update_notes(r);
 }
 
 void on_cancel(GtkWidget *, gpointer data)
@@ -109,6 +159,38 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_ellipsize(GTK_LABEL(label), ellipsize);
     return label;
+}
+
+void on_notes_unfolded(GObject *, GParamSpec *, gpointer data)
+{
+    auto *r = static_cast<Running *>(data);
+    // Read anew each time the list opens, at once rather than at the next tick.
+    clear_notes(*r);
+    update_notes(*r);
+}
+
+// The list of the job's notes, folded until the user opens it.
+void make_notes(Running &r)
+{
+    constexpr int list_height = 120;
+    // TRANSLATORS: in the progress window, unfolds what the job has to tell up to now, such as
+    // entries that it refused
+    r.notes = gtk_expander_new_with_mnemonic(C_("job", "_Notes so far"));
+    r.notes_view = gtk_text_view_new();
+    GtkTextView *view = GTK_TEXT_VIEW(r.notes_view);
+    gtk_text_view_set_editable(view, FALSE);
+    gtk_text_view_set_cursor_visible(view, FALSE);
+    gtk_text_view_set_accepts_tab(view, FALSE);
+    gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+    GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), list_height);
+    gtk_container_add(GTK_CONTAINER(scrolled), r.notes_view);
+    // update_notes() shows the expander, not the window's show_all; its content is shown here.
+    gtk_widget_show_all(scrolled);
+    gtk_container_add(GTK_CONTAINER(r.notes), scrolled);
+    gtk_widget_set_no_show_all(r.notes, TRUE);
+    g_signal_connect(r.notes, "notify::expanded", G_CALLBACK(on_notes_unfolded), &r);
 }
 
 gboolean show_progress(gpointer data)
@@ -120,7 +202,8 @@
     r->show_id = 0;
     r->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(r->window), r->title.c_str());
-    // Its natural size: as wide as the heading wants to be, and no taller than its lines.
+    // Its natural size: as wide as the heading wants to be, and no taller than its lines and the
+    // list of notes while that is unfolded.
     gtk_window_set_resizable(GTK_WINDOW(r->window), FALSE);
     if (acting != nullptr) {
         gtk_window_set_transient_for(GTK_WINDOW(r->window), acting);
@@ -150,9 +233,12 @@
     gtk_box_set_spacing(GTK_BOX(buttons), 6);
     gtk_container_add(GTK_CONTAINER(buttons), r->pause);
     gtk_container_add(GTK_CONTAINER(buttons), cancel);
-    for (GtkWidget *w : {r->heading, r->item, r->bar, r->status, buttons})
+    make_notes(*r);
+    for (GtkWidget *w : {r->heading, r->item, r->bar, r->status, r->notes, buttons})
         gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(r->window), box);
+    // Not the notes, which come before the buttons when the job has some already.
+    gtk_widget_grab_focus(r->pause);
     g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel), r);
     g_signal_connect(r->pause, "clicked", G_CALLBACK(on_pause), r);
     g_signal_connect(r->window, "delete-event", G_CALLBACK(on_delete), r);
